The sample people are built without any diagnostics. When a contact or message shows an unexpected name or number, nothing tells which script, table entries and number that person got. A script value with no rule of its own is also silently given the Latin name tables, the Latin number format, or the Chinese and Korean name order, so the result is a mixed person and no message. Please make it possible to log how each person was built, off by default, and warn whenever such a fallback is taken. The people, names and numbers must stay exactly as they are.

MakeSamplePerson picks a first name and a last name from two tables, converts them with Text, asks MobileNumber for a number and returns the result. No step reports anything. Someone who sees an odd sender name on the sample phone knows only the finished strings, and has to step through the generator to learn which table entries were drawn. The index k is the one thing that identifies a person, and it does not survive in the returned SamplePerson either.

The second gap is more specific to this code. Four places choose a rule by script, and three of them have a silent fallback. MobileNumber uses the "+44 7700 9" format after its switch for Latin and for any value the switch does not list. DisplayName has a default branch that joins last and first with no space. The if chain in MakeSamplePerson ends at kKorean, so any other script keeps the tables that were set before it.

These fallbacks do not agree with each other. Suppose a fifth enumerator is added to Script and someone forgets these places. The person then gets the default tables, which are the Latin ones, and a Latin number, but the Chinese and Korean name order. Nothing fails, and the result looks like a data mistake. A warning at each fallback names the missing rule directly.

A concrete case is a SamplePerson whose script is static_cast<Script>(4), with first "Anna" and last "Smith". DisplayName reaches the default branch today and returns "SmithAnna" without a word. Under the new lines it still returns "SmithAnna", but it first logs "No name order for script 4 (unlisted); using last name first with no space". The returned value is the same, and the reason for it is now in the log.

For an ordinary person I want a single line that explains the whole result. Say that person 0 is Latin and that the draws give an entry with latin "anna" at index 0 of a table of 20, then "smith" at index 0 of a table of 18. Today that leaves no trace. With debug output on, the line begins "Person 0: Latin, first name anna (index 0 of 20), last name smith (index 0 of 18), mobile", followed by the number.

The file already uses Qt through QString, so a QLoggingCategory is the natural tool. It gives the messages a name of their own, "sample.people", and lets them be filtered without a new function or setting in the header. A plain qDebug would mix these lines with all other output. A verbose flag on MakeSamplePerson would touch a declaration that many callers rely on.

The default level matters. MakeSamplePerson is called in a benchmark loop, and it also runs for contacts and messages, so a line per person would be noise and would slow the benchmark. I set the category's threshold to QtInfoMsg, which keeps debug lines off and warnings on. The qCDebug macro evaluates its stream arguments only when the level is enabled, so the DrawnEntry strings are not built in the normal case.

The logging must not disturb the generator. Every value comes from one SampleRandom, so an additional draw made for the log would change the number that follows. Pick returns a reference into the span, so DrawnEntry gets the index by subtracting table.data() from the entry's address. That needs no draw, and it leaves Pick's signature alone. Having Pick report the index itself would mean changing the header.

The order of the draws also has to survive the rewrite of the return statement. I build a named SamplePerson from the same braced list, in the same order, and MobileNumber is still its last element. The first name is drawn, then the last name, then the digits, exactly as before. The log statement comes after all of them and reads the finished person.mobile, so it reports the number that the caller really receives.

I log the Latin spelling and not the displayed text. A console that does not use UTF-8 can garble Chinese, Japanese or Korean characters, and a garbled name is useless for searching. The latin field is lower-case ASCII, and together with the index it identifies the table entry even when two entries share a spelling. The index counts from 0, so it matches the position in the array.

In DisplayName I replace default with explicit cases for kChinese and kKorean, and move the fallback after the switch. The result for those two scripts is still last + first. The gain is that a compiler with switch warnings enabled can point at a missing enumerator there, which default hides. ScriptName has no default either, for the same reason. The warning at run time still covers a value that was cast from an integer.

In MobileNumber, Latin legitimately reaches the code after the switch, so the warning has to be conditional on script not being kLatin. Otherwise every Latin person would produce one. The table chain needs the same condition, because Latin keeps the tables it starts with and is not an error. I print the numeric value next to the name, since ScriptName can say only "unlisted" for a value it does not know.

DisplayName can run several times for one person, so an unlisted script may warn repeatedly. I accept that, because the condition is a programming mistake and not normal traffic. Suppressing repeats would need static state, and a test that checks the second call would then depend on what ran before it. Nothing that MakeSamplePerson produces today should trigger these warnings, as its scripts are probably all among the four known ones.

A test can build a SamplePerson with static_cast<Script>(4), expect the warning text through QTest::ignoreMessage, and check that DisplayName still returns "SmithAnna". A second test can enable debug for "sample.people", install a message handler, and check that one line appears per call and contains the returned latinFirst, latinLast and mobile. It should also compare a person made with debug on to the same k with debug off, because that pins down that logging draws nothing from the generator.

@@ -3,10 +3,20 @@
  * name, a last name and a mobile number, in that order, from the tables of the script that k
  * selects. Each name is stored in its own script and in Latin letters. DisplayName and FileAs then
  * arrange the two parts by the person's script.
+ *
+ * The logging category "sample.people" tells how a person came about: a debug line for every person
+ * made, and a warning wherever a script has no rule of its own and takes another one's.
  */
 #include "platform/device/sample/sample_people.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default. The debug lines do not, because a sample phone makes a person for
+// each contact and message; the rule "sample.people.debug=true" in QT_LOGGING_RULES shows them.
+Q_LOGGING_CATEGORY(SamplePeopleLog, "sample.people", QtInfoMsg)
 
 // A name in its own script and in Latin letters.
 struct NamePart {
@@ -15,6 +25,30 @@
   // Lower-case ASCII, with accents and apostrophes dropped, so it can go into an e-mail address.
   const char* latin;
 };
+
+// The script as the log names it. The switch has no default, so that the compiler can point here
+// when a script is added.
+const char* ScriptName(Script script) {
+  switch (script) {
+    case Script::kLatin:
+      return "Latin";
+    case Script::kChinese:
+      return "Chinese";
+    case Script::kJapanese:
+      return "Japanese";
+    case Script::kKorean:
+      return "Korean";
+  }
+  return "unlisted";
+}
+
+// Reports that `script` has no `rule` of its own and that `fallback` is used in its place. The
+// number is logged as well, because an unlisted script has no name to tell it by.
+void WarnNoRule(Script script, const char* rule, const char* fallback) {
+  qCWarning(SamplePeopleLog).nospace()
+      << "No " << rule << " for script " << static_cast<int>(script) << " (" << ScriptName(script)
+      << "); using " << fallback;
+}
 
 // Each script has a first-name and a last-name table, and MakeSamplePerson picks one entry from
 // each.
@@ -62,6 +96,16 @@
 // The literals above are UTF-8 and hold characters outside ASCII, so they must be decoded as UTF-8
 // to come out right.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A drawn name for the log, such as "anna (index 0 of 20)". The Latin form stays readable on a
+// console that is not UTF-8. The index comes from the entry's address, since `entry` lies in
+// `table`, so logging draws nothing from the generator.
+QString DrawnEntry(std::span<const NamePart> table, const NamePart& entry) {
+  const int index = static_cast<int>(&entry - table.data());
+  const int count = static_cast<int>(table.size());
+  return Text(entry.latin) + " (index " + QString::number(index) + " of " +
+         QString::number(count) + ")";
+}
 
 // The digits come from the same generator after both names are drawn, so the number also depends
 // only on k.
@@ -77,7 +121,10 @@
       break;
   }
   // Latin takes this format after the switch, and so does any script value the switch does not
-  // list.
+  // list. Only the latter is a mistake worth a warning.
+  if (script != Script::kLatin) {
+    WarnNoRule(script, "mobile number format", "the Latin format");
+  }
   return "+44 7700 9" + random.Digits(5);
 }
 
@@ -107,9 +154,13 @@
       return first + ' ' + last;
     case Script::kJapanese:
       return last + ' ' + first;
-    default:
+    case Script::kChinese:
+    case Script::kKorean:
       return last + first;
   }
+  // A script value the switch does not list is joined like Chinese and Korean, but not silently.
+  WarnNoRule(script, "name order", "last name first with no space");
+  return last + first;
 }
 
 // Only Latin names are filed with the last name first and a comma; every other script files as it
@@ -140,12 +191,22 @@
   } else if (script == Script::kKorean) {
     firsts = kKoreanFirst;
     lasts = kKoreanLast;
+  } else if (script != Script::kLatin) {
+    WarnNoRule(script, "name tables", "the Latin tables");
   }
   // The first name must be drawn before the last name; swapping the two draws would change every
   // person.
   const NamePart& first = random.Pick(firsts);
   const NamePart& last = random.Pick(lasts);
-  return {script,           Text(first.text),
-          Text(last.text),  Text(first.latin),
-          Text(last.latin), MobileNumber(script, random)};
-}
+  const SamplePerson person = {script,           Text(first.text),
+                               Text(last.text),  Text(first.latin),
+                               Text(last.latin), MobileNumber(script, random)};
+  // k is logged because the person does not carry it, and it is all that is needed to make the
+  // same person again.
+  qCDebug(SamplePeopleLog).nospace().noquote()
+      << "Person " << k << ": " << ScriptName(script)
+      << ", first name " << DrawnEntry(firsts, first)
+      << ", last name " << DrawnEntry(lasts, last)
+      << ", mobile " << person.mobile;
+  return person;
+}
